The transfer tests run commands and word reads only at normal speed, although the host can also be set to low speed or fast speed. A pause that is too short or a changed bit order at those speeds would go unnoticed here. On both original boards, the command and word-read tests should run at all three speeds once programming mode is entered, and a loaded word should be checked there too. They should confirm that the line carries the same bits, that the chip records no timing violation, and that the speeds really differ in duration.

`TracedHost` connects its bench, applies Vpp and clears the trace, and it never touches the speed in the working state. Its constructor takes a board kind and an optional chip kind, so a test has no way to ask for another pace. The command test loops over `kBrannock` and `kTessel` and builds `TracedHost h(kind)`, which means both passes run at the default. The word-read test has the same loop over the two boards and does not set a speed either.

That matters because the speeds are not three lengths of one wait. In the program, normal and low speed multiply a pause's units by `DelayUnit`, while fast speed waits until a datasheet timing has passed since an anchor edge. Fast is therefore a separate path with much less slack, and it is the one where a wrong figure is most likely to make the chip misread a bit. Low speed shares the arithmetic of normal speed but still deserves a pass.

I give `TracedHost` a `speed` parameter that defaults to `kNormalSpeed`, placed before the chip kind because tests will want to vary it more often. `TracedHost h(kind)` keeps its meaning. A call that passes a chip kind as the second argument would stop compiling rather than silently change, since `ChipKind` is a scoped enumeration. I still have to check that no such call exists, but the constructions I know of pass only a board.

Setting the speed takes two fields, so it goes into a small helper, `Use_Speed`. It stores `Speed` and sets `DelayUnit` to 30 for low speed and to `kNormalDelayUnit` otherwise. The figure 30 is the one the working state documents for low speed. If a test set `Speed` alone, a low-speed run would probably wait exactly as long as a normal one and prove nothing.

The moment at which the speed changes needs care. `TracedHost` has its own `Lines` object, while `bench.connect()` works through the bench's. At fast speed, `Lines` keeps Vpp off for a minimum time measured from the removal it noted itself, and the traced object has noted none. Applying Vpp fast right after `connect()` could come too soon for the chip to restart programming mode. I therefore call `Use_Speed` after `lines.Vpp_On()`, so entry stays at normal speed and only the transfers change pace. The word-read test does the same, which keeps the two setups alike.

For the two existing loops I prefer one table of board and speed pairs, `kHostSetups`, to a second nested loop. The bodies keep their indentation and each pass still builds a fresh bench. Since one failing expectation could now come from any of six setups, each pass opens a `SCOPED_TRACE` with the board and speed numbers. The command test also gains a check that the chip recorded no violations, because a correct command code alone does not show that the margins were kept.

As an example, take command 6 on `kBrannock`. Under the present lines it goes out once, at normal speed, and the test expects the bits 0, 1, 1, 0, 0, 0 and an address counter of 1. Under the new lines the same command goes out three times on that board, at fast, normal and low speed, with the same expectations each time. If a fast pause were below the chip's minimum, the present test would stay green, whereas the new one would print the violation with its time.

A loaded word needs its own case, so I add a test that sends command 2 with 0x2AC5 and then reads program address 0 with command 4. `Framed_Bits` spells out what the line should carry: a 0 start bit, fourteen data bits from the least significant, and a 0 stop bit. For 0x2AC5 the data bits are 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1. That sequence is not a palindrome, so sending the word in the wrong direction would fail.

The chip's cell is set to 0x1234 beforehand, and that is the value the read must return. No Begin Programming follows the load, so the loaded 0x2AC5 stays in the latch and the cell keeps its contents. Using two different words means the read cannot pass by echoing what the host has just sent. The decoder's line for the whole exchange is `E C2 I2AC5 C4 O1234`.

The same test looks at the host's own driver during the read. The trace holds register writes, not the resulting line level, so sixteen ones there mean that the host keeps the line released while the chip pulls it low for its zeros. A host that drove the line in some of those clocks could still read the right word on some bits, so this is worth pinning separately from the value of `w`.

There is one way for all of this to pass without testing anything, namely if the speed setting had no effect. The new test therefore measures the virtual time of the exchange and expects it to grow from fast to normal to low. I compare only the order and write down no durations, because exact figures would tie the test to the pause table and break whenever a margin is tuned. Starting from zero also requires the fast run to take some time. The clock is virtual, so the low-speed passes add no real waiting.

I considered shortening a fast timing to show that the chip objects, but that tests the simulator's checks and not the transfer procedures. I also keep entry at the fast speed out of this work, since it concerns Vpp handling and would need a host with a single `Lines` object. What should be pinned here is narrower: the same bits, the same words, no violations, and a pace that follows the setting.

@@ -21,11 +21,43 @@
   return bits;
 }
 
+// The same levels for a data word: start bit 0, 14 bits least significant first, stop bit 0.
+std::vector<int> Framed_Bits(int word) {
+  std::vector<int> bits{0};
+  for (int i = 0; i < 14; ++i) bits.push_back((word >> i) & 1);
+  bits.push_back(0);
+  return bits;
+}
+
+struct HostSetup {
+  BoardKind kind;
+  SpeedKind speed;
+};
+
+// Both original boards at each speed.
+constexpr HostSetup kHostSetups[] = {
+    {kBrannock, kFastSpeed}, {kBrannock, kNormalSpeed}, {kBrannock, kLowSpeed},
+    {kTessel, kFastSpeed},   {kTessel, kNormalSpeed},   {kTessel, kLowSpeed},
+};
+
+std::string Setup_Name(BoardKind kind, SpeedKind speed) {
+  return "board " + std::to_string(kind) + ", speed " + std::to_string(speed);
+}
+
+// Sets the host's pace from here on; low speed stretches the delay unit as well.
+void Use_Speed(WorkingState& st, SpeedKind speed) {
+  st.Speed = speed;
+  st.DelayUnit = speed == kLowSpeed ? 30 : kNormalDelayUnit;
+}
+
 struct TracedHost {
-  explicit TracedHost(BoardKind kind, std::optional<ChipKind> chip_kind = ChipKind::Pic16F84A)
+  explicit TracedHost(BoardKind kind, SpeedKind speed = kNormalSpeed,
+                      std::optional<ChipKind> chip_kind = ChipKind::Pic16F84A)
       : bench(kind, chip_kind), lines(port, bench.clock, bench.st) {
     bench.connect();
     lines.Vpp_On();
+    // Only now: `lines` does not know when bench.lines removed Vpp, which a fast entry waits on.
+    Use_Speed(bench.st, speed);
     trace.accesses.clear();
   }
   SimBench bench;
@@ -35,13 +67,15 @@
 };
 
 TEST(TransferTest, CommandBitsGoOutLeastSignificantFirst) {
-  for (BoardKind kind : {kBrannock, kTessel}) {
-    TracedHost h(kind);
+  for (const auto& [kind, speed] : kHostSetups) {
+    SCOPED_TRACE(Setup_Name(kind, speed));
+    TracedHost h(kind, speed);
     Send_Command(h.lines, 6);
     EXPECT_EQ(Bits_At_Falling_Edges(h.trace.accesses), std::vector<int>({0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(h.bench.board.data_register() & 0x01, 0) << "data line released afterwards";
     EXPECT_EQ(Words(h.bench.board.events()), "E C6");
     EXPECT_EQ(h.bench.chip->address_counter(), 1);
+    EXPECT_TRUE(h.bench.chip->violations().empty()) << Violations(*h.bench.chip);
   }
 }
 
@@ -64,13 +98,45 @@
   EXPECT_TRUE(h.bench.chip->violations().empty()) << Violations(*h.bench.chip);
 }
 
+TEST(TransferTest, SpeedChangesTheTimeOfATransferNotItsBits) {
+  for (BoardKind kind : {kBrannock, kTessel}) {
+    std::int64_t previous_ns = 0;  // time taken at the next faster speed
+    for (SpeedKind speed : {kFastSpeed, kNormalSpeed, kLowSpeed}) {
+      SCOPED_TRACE(Setup_Name(kind, speed));
+      TracedHost h(kind, speed);
+      h.bench.chip->set_program(0, 0x1234);
+      const std::int64_t start_ns = h.bench.clock.now_ns();
+      Send_Command(h.lines, 2);
+      h.trace.accesses.clear();
+      Send_Data(h.lines, 0x2AC5);
+      EXPECT_EQ(Bits_At_Falling_Edges(h.trace.accesses), Framed_Bits(0x2AC5));
+
+      Send_Command(h.lines, 4);
+      h.trace.accesses.clear();
+      std::int32_t w = -1;
+      Read_Data(h.lines, w);
+      EXPECT_EQ(w, 0x1234) << "a load alone does not change the cell";
+      EXPECT_EQ(Bits_At_Falling_Edges(h.trace.accesses), std::vector<int>(16, 1))
+          << "the host keeps the line released while the chip answers";
+
+      const std::int64_t taken_ns = h.bench.clock.now_ns() - start_ns;
+      EXPECT_GT(taken_ns, previous_ns);
+      previous_ns = taken_ns;
+      EXPECT_EQ(Words(h.bench.board.events()), "E C2 I2AC5 C4 O1234");
+      EXPECT_TRUE(h.bench.chip->violations().empty()) << Violations(*h.bench.chip);
+    }
+  }
+}
+
 TEST(TransferTest, ReadDataReturnsTheChipsWordOrTheIdleLine) {
-  for (BoardKind kind : {kBrannock, kTessel}) {
+  for (const auto& [kind, speed] : kHostSetups) {
+    SCOPED_TRACE(Setup_Name(kind, speed));
     SimBench b(kind, ChipKind::Pic16F877);
     b.chip->set_program(0, 0x2A55);
     b.chip->set_program(1, 0x1001);
     b.connect();
     b.lines.Vpp_On();
+    Use_Speed(b.st, speed);
     std::int32_t w = -1;
     Send_Command(b.lines, 4);
     Read_Data(b.lines, w);
